When the system bus drops the libdbus connection kept from an earlier read, the next lenient read of BlueZ's objects fails, even if the bus and BlueZ are back by then. Only the read after that one works, so one reading is lost for no current reason. A read that finds its kept connection dead should still deliver the objects if a new connection can get them, without granting itself a second full time limit. If that fails as well, the error should describe the later attempt. Timeouts and error replies on a live connection should fail as they do today.

The connection in lenientBus is opened once and reused by later calls. When dbus_connection_send_with_reply_and_block returns null, the present code stores the error name and asks dbus_connection_get_is_connected whether the connection is still alive. If it is dead, the code closes it, releases it and sets lenientBus to null. Then it returns false. The comment there says that this is done so that the next call opens a new one, which is exactly the weakness: the current call has everything it needs to recover, and gives up instead.

The cause is that the connection is idle between reads. Nothing in these lines checks it before it is used, so a drop that happened long ago comes to light only when the next request goes out. The failure then reports an event from the past, although the caller is asking about BlueZ now. The caller in the BlueZ bus code takes false as a failed listing, so adapters and devices are probably missing for that round although BlueZ could have listed them.

Take a concrete case. An earlier read left lenientBus open, the bus daemon restarted, and both the daemon and BlueZ are running again. Under the present lines the send returns null, error receives a name that is probably org.freedesktop.DBus.Error.Disconnected, the dead connection is released, and the function returns false with objects untouched. An identical call a moment later finds lenientBus null, connects and succeeds.

With the change, the same first call sees the request fail, sees that the connection it started with is gone, opens a new one and asks again. It returns true with the objects filled in. GetManagedObjects only reads, so asking twice is harmless even if BlueZ had already handled the first request and only its reply was lost.

The condition for the second attempt has to be narrow. It needs a null reply, a connection that already existed when the call began, and a lenientBus that is null afterwards. The last part covers the timeout and the error reply: both leave the connection usable, it is kept, and the call fails at once as it does today. Repeating a timed-out call would only make a hung BlueZ take up to 2 seconds longer to report.

The requirement that the connection was kept matters too. If this call opened the connection itself and it died during the request, the bus is failing right now, and another try would have little reason to go better. The same flag covers a failure to connect at all: lenientBus is null both before and after, so no second connection attempt follows. There is no loop, so no call makes more than two requests.

I considered checking dbus_connection_get_is_connected before sending and replacing a dead connection there. That looks simpler, but it is not reliable here, because libdbus probably notices a closed socket only when it reads from or writes to it, and these lines do neither between reads. The outcome of the request itself is the dependable signal, and the code already evaluates it in the failure branch.

Time needs some care. Today one request waits for at most bluez::callLimit(). If the second request received the full limit again, a connection that drops late in the first wait could nearly double the total. bluez::callLimitUntil already gives the time left until a deadline, with a floor of 2 seconds, so I take the deadline before the first request and use that function for the second. With a limit of 10 seconds and a drop after 9.5 seconds, the second request gets 2 seconds, which bounds the two waits at 11.5 seconds. In the usual case the dead connection fails almost immediately, and the second request has nearly the whole limit.

To ask twice without duplicating the code, I move the request into its own function, requestObjects, and the opening of the connection into openLenientBus. requestObjects opens the connection if necessary, sends the call, and closes a dead connection on failure. Its contract is that lenientBus is null after a failure if the connection has ended or could not be opened, and the condition in bluezReadObjectsLeniently relies on exactly that. Because closing stays inside requestObjects, a second connection that dies is released in the same way as the first. The conversion to milliseconds stays next to the send, but it now uses the limit passed in.

Both places that fill error from a DBusError do the same thing: they take the name or a generic one, then free the struct. That becomes takeErrorName, so the generic name org.freedesktop.DBus.Error.Failed is written once. Each request initialises its own DBusError, which matters because libdbus expects an unset error on entry, and a struct still holding the first failure must not be passed to the second call.

The caller's error string has a subtle edge case. Today a successful read never writes to it. If the first request wrote its failure straight there, a read that succeeds on the second request would return true with a stale error name in the string. I therefore collect the name in a local string, problem, and copy it to error only when the whole call fails. If both attempts fail, problem holds the second name. That is a visible difference, but it is the more useful answer: if the bus is still down, the caller learns why connecting fails now rather than that an old connection had ended.

The reply now passes from one function to another, so its ownership should be part of its type. I give it a std::unique_ptr whose deleter calls dbus_message_unref, and the unpacking passes reply.get() to dbus_message_iter_init. This also means that the reply is released if building the map throws, which the manual unref at the end does not ensure. The reply then lives until the function returns, slightly longer than now, but objects holds its own values and nothing depends on an earlier release. The connection stays a raw pointer, because giving it a destructor would close it at process exit, and that is a different behaviour I have no reason to introduce.

The rest of the contract stays. objects is still cleared only once a reply has arrived, so two failed attempts leave the caller's map as it was. Success is still traced once with the same text, whether it took one request or two.

A test needs a private bus daemon that it can stop and start, with a fake org.bluez on it; whether the existing tests have such a setup still has to be checked. It should read once, restart the daemon and the fake service, and expect the very next read to return true with the fake's objects and an untouched error string. A second case leaves the daemon down and expects false, unchanged objects and a non-empty error. A third has the fake service answer with an error on a live connection and counts exactly one request, which pins down that only a lost connection leads to another attempt.

@@ -3,7 +3,8 @@
  * same map that the sd-bus path uses. The reply nests three levels: object paths, then interface
  * names, then properties, each property wrapped in a variant. One iterator walks each level, and
  * readProperties() and readValue() handle the innermost one. The connection is shared state,
- * reused by later calls until it is found disconnected.
+ * reused by later calls until it is found disconnected. A call that finds a reused connection
+ * dead opens a new one and asks once more, so that a drop between two calls costs no reading.
  */
 #include "bluez_lenient_read.h"
 
@@ -11,13 +12,34 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A connection of libdbus's own, opened at the first refused reply and kept.
+// A connection of libdbus's own, opened at the first refused reply and kept until a request finds
+// it disconnected.
 DBusConnection *lenientBus = nullptr;
+
+// Gives up a message's reference when its owner goes, also when reading the message throws.
+struct MessageUnref {
+    void operator()(DBusMessage *message) const
+    {
+        dbus_message_unref(message);
+    }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The name of the error in `failure`, which is freed. An error without a name still gets a generic
+// one, so that the caller's `error` is not left empty on failure.
+std::string takeErrorName(DBusError &failure)
+{
+    const std::string name = failure.name != nullptr ? failure.name : "org.freedesktop.DBus.Error.Failed";
+    dbus_error_free(&failure);
+    return name;
+}
 
 // `iter` must stand on a string or object path. libdbus lends a pointer into the message, so the
 // returned string is what outlives the message.
@@ -110,48 +132,77 @@
     }
 }
 
-} // namespace
-
-bool bluezReadObjectsLeniently(bluez::ManagedObjects &objects, std::string &error)
-{
+// Opens lenientBus unless it is open already; false, with `error` set, when that fails.
+bool openLenientBus(std::string &error)
+{
+    if (lenientBus != nullptr)
+        return true;
     DBusError failure;
     dbus_error_init(&failure);
+    lenientBus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &failure);
     if (lenientBus == nullptr) {
-        lenientBus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &failure);
-        if (lenientBus == nullptr) {
-            // An error without a name still gets a generic one, so that `error` is not left empty
-            // on failure.
-            error = failure.name != nullptr ? failure.name : "org.freedesktop.DBus.Error.Failed";
-            dbus_error_free(&failure);
-            return false;
-        }
-        // libdbus ends the whole process by default when a bus connection drops; here a drop must
-        // only fail the call.
-        dbus_connection_set_exit_on_disconnect(lenientBus, FALSE);
-    }
+        error = takeErrorName(failure);
+        return false;
+    }
+    // libdbus ends the whole process by default when a bus connection drops; here a drop must
+    // only fail the request.
+    dbus_connection_set_exit_on_disconnect(lenientBus, FALSE);
+    return true;
+}
+
+// Asks BlueZ once for its objects over lenientBus, opened first if need be, and waits for the
+// reply for at most `limit`. Null, with `error` set, when that fails; lenientBus is then null too
+// if the connection has ended or could not be opened.
+MessagePtr requestObjects(std::chrono::microseconds limit, std::string &error)
+{
+    if (!openLenientBus(error))
+        return nullptr;
+    DBusError failure;
+    dbus_error_init(&failure);
     DBusMessage *call =
         dbus_message_new_method_call(bluez::SERVICE, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     // libdbus takes milliseconds, so a count of 5,000,000 becomes 5000.
-    const int limit = static_cast<int>(bluez::callLimit().count() / 1000);
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(lenientBus, call, limit, &failure);
+    const int milliseconds = static_cast<int>(limit.count() / 1000);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(lenientBus, call, milliseconds, &failure));
     dbus_message_unref(call);
     if (reply == nullptr) {
-        error = failure.name != nullptr ? failure.name : "org.freedesktop.DBus.Error.Failed";
-        dbus_error_free(&failure);
+        error = takeErrorName(failure);
         // A timeout or an error reply leaves the connection usable, so it is kept. A dead one is
-        // dropped so that the next call opens a new one; a private connection must be closed
+        // dropped so that the next request opens a new one; a private connection must be closed
         // before its last reference goes.
         if (!dbus_connection_get_is_connected(lenientBus)) {
             dbus_connection_close(lenientBus);
             dbus_connection_unref(lenientBus);
             lenientBus = nullptr;
         }
+    }
+    return reply;
+}
+
+} // namespace
+
+bool bluezReadObjectsLeniently(bluez::ManagedObjects &objects, std::string &error)
+{
+    const std::chrono::microseconds limit = bluez::callLimit();
+    const bluez::Clock::time_point deadline = bluez::Clock::now() + limit;
+    // A connection from an earlier call may have dropped since, which shows only when it is used.
+    const bool kept = lenientBus != nullptr;
+    // Apart from `error`, which a read that succeeds at the second request must leave alone.
+    std::string problem;
+    MessagePtr reply = requestObjects(limit, problem);
+    // Only a lost connection is worth a second request: after a timeout or an error reply
+    // lenientBus is still there, and one opened by this very call has had its chance. The second
+    // request gets the time that the first one left.
+    if (reply == nullptr && kept && lenientBus == nullptr)
+        reply = requestObjects(bluez::callLimitUntil(deadline), problem);
+    if (reply == nullptr) {
+        error = problem;
         return false;
     }
     // Cleared only once a reply is there: a failed call leaves the caller's objects as they were.
     objects.clear();
     DBusMessageIter top;
-    if (dbus_message_iter_init(reply, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_ARRAY) {
+    if (dbus_message_iter_init(reply.get(), &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_ARRAY) {
         DBusMessageIter object;
         for (dbus_message_iter_recurse(&top, &object); dbus_message_iter_get_arg_type(&object) == DBUS_TYPE_DICT_ENTRY;
              dbus_message_iter_next(&object)) {
@@ -172,9 +223,7 @@
             }
         }
     }
-    // The iterators point into the reply and are useless from here on; `objects` holds its own
-    // values.
-    dbus_message_unref(reply);
+    // `objects` holds its own values, so nothing of it is lost when the reply goes at the return.
     bluez::traceCall("GetManagedObjects", "/", "", "read through libdbus");
     return true;
 }
